The two FusionStats tests call fusion_stats five times, each time with the same twelve-argument list, and only the level count ever differs. Both tests also declare the same four output arrays by hand. The one value that matters to a case is hard to spot, above all in the check that uses a single level. Please remove this repetition, so that each call shows just the level count and the outputs are declared in one place. Every existing check must stay with its expected value, and the arguments that reach fusion_stats must not change.

StatsFixture already owns every input that fusion_stats reads here: the size, the pyramids, the weights and the scratch buffer. The outputs are the odd part out. Both tests declare lum, m2, m1 and offs as locals and then pass them next to eight values that are either fixture members or fixed numbers. The result is a call of twelve arguments, written out four times in BandsPresenceAndLayerOffsets and once in PresentBandsAreNumberedInOrder.

Of those twelve arguments only the first varies. It is 3 in four calls and 1 in the last call of the first test. That last call exists precisely because its level count is 1, as its comment about having nothing coarser to average says. Yet the digit sits inside a line of over a hundred characters that otherwise matches its neighbours. A reader has to compare the lines to be sure that nothing else is different. The argument list also contains three plain integers, the level count, the 3 samples per pixel and the mark level 0, which are easy to mix up when a new case is copied from an old one.

The natural home for the call is the fixture. I add the four output arrays as members and a member function run(int levels) that passes the fixture's own buffers, 3 samples per pixel and mark level 0, and returns what fusion_stats returns. The tests then read f.run(3) or f.run(1), and the checks look at f.lum, f.m2, f.m1 and f.offs. The mark level and the sample count stay fixed inside run because none of the five calls uses another value, so parameters for them would be unused generality.

A lambda inside each test would also shorten the calls, but it would have to be written twice, and both tests would keep their array declarations. Returning a small result struct from a free function is the other option. It would add a second type and leave the caller juggling two objects, while the fixture already exists for these statistics and is built fresh in each test. Keeping inputs and outputs together is the smaller step.

Keeping the arrays in the fixture means that a second run overwrites the results of the first. That is already how the first test behaves, since its later calls write into the same local arrays. Each check reads the arrays straight after the call it belongs to, so nothing depends on older values. The two tests build separate StatsFixture objects, so no result can pass from one to the other.

I leave the new arrays without initialisers on purpose. The locals have none today, and zeroing the members would weaken the offset checks: several of them expect 0, and a zeroed array would satisfy them even if fusion_stats wrote nothing there. The comment on the members says that they hold what the last run wrote, which tells the reader not to look at them before calling run.

Take the first case as an example. After f.fillSecond(170), the present line passes 3, f.w, f.h, 3, the three buffers, 0 and the local arrays. The test expects a return value of 1, lum values 0, 85, 170 and 255, and 15999 in m2[2]. With f.run(3) the same values reach fusion_stats in the same order, and only the addresses of the output arrays differ. The expectations therefore carry over as they are, now written as f.lum[2] or f.m2[2]. The single-level case becomes EXPECT_EQ(f.run(1), 0), where the 1 is the first thing one sees.

The second test works the same way. With alternating pixels of 0 and 255 it expects two present bands, offsets of 0 for the first three entries, and layer, that is f.P times 3, for offs[3]. The call there also uses three levels, so f.run(3) reproduces it exactly, and the layer computation is untouched.

One detail I leave alone is the call in the case with one pixel of luma 255. It assigns n, but the case checks only m2[3]. It is tempting to assert the count too, but the coarser levels there are filled with 255 while nearly all of level 0 is 170, so whether band 2 still counts as present depends on the implementation. I would have to confirm that first, and a guess does not belong in a change that is meant to keep the tests' meaning.

No new test is needed, because the existing expectations are what pins this down. Every assertion keeps its expected value, and the loop over the absent bands 0, 1 and 3 still checks both arrays for -1. If run passed the wrong buffer or swapped m2 and m1, the checks on band 2 would probably catch it, since m2[2] must equal 15999 while m1[2] only has to be at least 15998. The swap is the weaker case of the two, so I keep the argument order in run identical to the one used today.

@@ -25,50 +25,56 @@
     std::vector<uint8_t> scratch = std::vector<uint8_t>(2 * 16 * 16 * 3, 0);
     void fillSecond(uint8_t v) { std::memset(pyr.data() + P * 3, v, P * 3); }
     void setSecond(int64_t pixel, uint8_t v) { std::memset(pyr.data() + P * 3 + pixel * 3, v, 3); }
+
+    // What the last run() wrote; not set before the first one.
+    int lum[4];
+    int16_t m2[4], m1[4];
+    int64_t offs[4];
+    // Band statistics over `levels` levels, marked at level 0. Returns the number of present bands.
+    int run(int levels) {
+        return fusion_stats(levels, w, h, 3, scratch.data(), weights.data(), pyr.data(), 0, lum, m2, m1, offs);
+    }
 };
 
 TEST(FusionStats, BandsPresenceAndLayerOffsets) {
     IntervalGuard g(85);
     StatsFixture f;
-    int lum[4];
-    int16_t m2[4], m1[4];
-    int64_t offs[4];
     // Second image at luma 170 everywhere (levels 0..2), weights 16000 and
     // 16000: only band 2 is present, bands 0 and 1 share offset 0.
     f.fillSecond(170);
-    int n = fusion_stats(3, f.w, f.h, 3, f.scratch.data(), f.weights.data(), f.pyr.data(), 0, lum, m2, m1, offs);
+    int n = f.run(3);
     EXPECT_EQ(n, 1);
-    EXPECT_EQ(lum[0], 0);
-    EXPECT_EQ(lum[1], 85);
-    EXPECT_EQ(lum[2], 170);
-    EXPECT_EQ(lum[3], 255);
-    EXPECT_EQ(m2[2], 15999);  // float sums truncate just below
-    EXPECT_GE(m1[2], 15998);
+    EXPECT_EQ(f.lum[0], 0);
+    EXPECT_EQ(f.lum[1], 85);
+    EXPECT_EQ(f.lum[2], 170);
+    EXPECT_EQ(f.lum[3], 255);
+    EXPECT_EQ(f.m2[2], 15999);  // float sums truncate just below
+    EXPECT_GE(f.m1[2], 15998);
     for (int k : {0, 1, 3}) {
-        EXPECT_EQ(m2[k], -1);
-        EXPECT_EQ(m1[k], -1);
+        EXPECT_EQ(f.m2[k], -1);
+        EXPECT_EQ(f.m1[k], -1);
     }
-    EXPECT_EQ(offs[0], 0);
-    EXPECT_EQ(offs[1], 0);
-    EXPECT_EQ(offs[2], 0);
-    EXPECT_EQ(offs[3], 0);
+    EXPECT_EQ(f.offs[0], 0);
+    EXPECT_EQ(f.offs[1], 0);
+    EXPECT_EQ(f.offs[2], 0);
+    EXPECT_EQ(f.offs[3], 0);
 
     // One pixel of luma 255 at level 0 is not enough, though coarser levels
     // hold many.
     f.fillSecond(170);
     f.setSecond(5, 255);
     std::memset(f.pyr.data() + f.P * 3 + 256 * 3, 255, (f.P - 256) * 3);
-    n = fusion_stats(3, f.w, f.h, 3, f.scratch.data(), f.weights.data(), f.pyr.data(), 0, lum, m2, m1, offs);
-    EXPECT_EQ(m2[3], -1);
+    n = f.run(3);
+    EXPECT_EQ(f.m2[3], -1);
     // Present at level 0 but at no coarser level: absent.
     f.fillSecond(170);
     f.setSecond(1, 0);
     f.setSecond(2, 0);
-    n = fusion_stats(3, f.w, f.h, 3, f.scratch.data(), f.weights.data(), f.pyr.data(), 0, lum, m2, m1, offs);
-    EXPECT_EQ(m2[0], -1);
+    n = f.run(3);
+    EXPECT_EQ(f.m2[0], -1);
     EXPECT_EQ(n, 1);
     // With one level there is nothing coarser to average: no band.
-    EXPECT_EQ(fusion_stats(1, f.w, f.h, 3, f.scratch.data(), f.weights.data(), f.pyr.data(), 0, lum, m2, m1, offs), 0);
+    EXPECT_EQ(f.run(1), 0);
 }
 
 TEST(FusionStats, PresentBandsAreNumberedInOrder) {
@@ -77,16 +83,13 @@
     // Half the second image at 0, half at 255, on every level.
     f.fillSecond(255);
     for (size_t i = 0; i < f.P; i += 2) f.setSecond(static_cast<int64_t>(i), 0);
-    int lum[4];
-    int16_t m2[4], m1[4];
-    int64_t offs[4];
-    int n = fusion_stats(3, f.w, f.h, 3, f.scratch.data(), f.weights.data(), f.pyr.data(), 0, lum, m2, m1, offs);
+    int n = f.run(3);
     EXPECT_EQ(n, 2);
     const int64_t layer = static_cast<int64_t>(f.P) * 3;
-    EXPECT_EQ(offs[0], 0);
-    EXPECT_EQ(offs[1], 0);
-    EXPECT_EQ(offs[2], 0);
-    EXPECT_EQ(offs[3], layer);
+    EXPECT_EQ(f.offs[0], 0);
+    EXPECT_EQ(f.offs[1], 0);
+    EXPECT_EQ(f.offs[2], 0);
+    EXPECT_EQ(f.offs[3], layer);
 }
 
 TEST(FusionSampledLevel, ChoosesAndInterpolatesBands) {
